Sheets that leave the program are barely checked. No test covers saving them as JPEG files. The one direct DrawPage call in the tests never has its pixels examined, and the test for a PDF that cannot be written promises that nothing is left behind but checks only the exception. A photo in the wrong place on a printed page would go unnoticed. We want tests that pin down where photos and empty cells land on a DrawPage target and in saved JPEG files, how those files are named, and that a failed JPEG or PDF leaves no stray files.

The opening comment describes what these tests cover, and the only output it names besides a bitmap is PDF. The printing code offers two more ways out: DrawPage paints a sheet into any target rectangle, and WriteJpegs saves one JPEG per sheet. Both matter to a user, because a wrong offset or a wrong file name only shows up on paper or on disk, after the preview has looked fine.

The DrawPage call in the unreadable-photo test shows the gap clearly. It paints onto a 600 by 800 QImage that is never filled, and its comment says that the pixels are not examined. The only check after it is that Errors() still has two entries. If DrawPage painted nothing at all but still loaded the photos, that check would pass.

The failing-PDF case has a similar hole. Its present lines stop at EXPECT_THROW with std::exception. A half-written file or a leftover temporary file in the test folder would not fail it, and neither would damage to the plain file named by blocker. The exception is only half of what a caller needs, since a failed export should also leave the folder as it was.

For the positions I want one shared check instead of separate pixel numbers in each test. ExpectSheet takes the image, the target rectangle, the printer, the page and the photo size. It asks PhotosOfPage which cells are filled and TCellPlacement::Place where each picture belongs, then maps those virtual page points into the target. The expected positions therefore follow the layout, and the same check serves a painter target and a saved JPEG.

Comparing whole images with the RenderPage bitmap is the obvious alternative, but it fits badly. DrawPage decodes each photo for the resolution of its device, so the pixels may legitimately differ from a scaled preview, and a JPEG file is lossy anyway. A few probes with a tolerance say what actually matters: the red half is on the left, the blue half is on the right, and there is paper around the picture.

The choice of probes needs some care. Each filled cell gets one point 20 virtual pixels inside the top left corner, one the same distance inside the bottom right corner, and one beyond each of those corners. The inner points catch a picture that is shifted or too small, and the outer ones catch one that is too large. Twenty pixels also exceeds the 16-pixel blocks of a subsampled JPEG, so the edge of the picture cannot smear colour onto a probe in a saved file.

A concrete mapping helps to see what is tested. The portrait virtual page is 1200 by 1600. With the target QRectF(150, 50, 600, 800), the virtual point (400, 300) maps to x = 150 + 400 * 600 / 1200 = 350 and y = 50 + 300 * 800 / 1600 = 200. If DrawPage ignored the target's corner, the picture would sit 150 pixels too far left and 50 too high. The inner probes are only 10 device pixels from the corners at this scale, so they would fail.

The second target, QRectF(100, 60, 1800, 1600), uses different factors per axis: 1.5 across and 1 down. A target with the page's own proportions cannot reveal that the two scales were swapped or that one was used for both. The printer's header says that the virtual page is stretched onto the target as a bitmap would be, so unequal factors are part of its contract and not an abuse of it.

I fill the device image with white before painting. Whether DrawPage clears its target first is something I do not want to depend on, and starting from white makes the empty-cell check valid either way. The same applies to the unreadable-photo test, where an unfilled QImage holds arbitrary memory and no pixel check on the empty cells would mean anything.

In that test the page is exactly half the virtual size and starts at the origin, so halving the centre of a cell gives the device pixel. Cells 0 and 2 belong to the cut and the missing file and must be pure white. Cell 1 holds the good photo, and its centre lies near the seam of the two colours, so I only ask that it is not white. The present lines accept any pixels there; the new ones reject both a blank page and a picture drawn in the wrong cell. The error count stays asserted as it is.

For the JPEG files I use three photos at two per sheet, in portrait and without captions. Given sheet.jpg, WriteJpegs should answer that path and then sheet-2.jpg, in this order, as its header describes. Each file is loaded again through TImageFile::Load, must have the printer's PageSize(), and goes through ExpectSheet with its whole rectangle as the target. Checking names alone would miss files that are written in the right number but with the wrong contents.

The odd photo count is deliberate. All three entries are the same picture, so colours alone cannot tell page 1 from page 2. The empty cell can: PhotosOfPage(2) must be 2 and -1, and the file of page 2 must be white in the middle of its second cell. If the two sheets were swapped, that point would fall on a photo and the check would fail.

For failed writes, Entries lists the whole test folder, hidden names included, since temporary files may well be hidden. With a plain file standing where the output path needs a folder, both WriteJpegs and WritePdf must throw, and the listing must afterwards hold just that file. I also read the file back in both tests, because replacing the blocker with something of the same name would pass a check on names alone. Temporary files elsewhere on the system are outside what this listing can show.

Apart from this, the DrawPage test asserts that Documents() stays empty. A printer page is drawn directly at its own resolution, and keeping a bitmap for it would be a side effect nobody asked for. QDir needs its include, and the opening comment has to change, because the PDF tests are no longer the only ones that send sheets out of the program.

@@ -4,8 +4,8 @@
  * temporary folder, joins the paths into one quoted list and hands that with a set of options to a
  * TImagePrinter. Pages are numbered from 1, while grid cells and errors are indexed from 0. A
  * printer keeps its rendered sheets and reported errors, so the order of calls on one printer
- * matters in the paging and error tests. The last two tests go through the PDF output instead of a
- * bitmap.
+ * matters in the paging and error tests. The later tests send sheets out of the program: drawn by
+ * DrawPage for another device, saved as JPEG files or written as a PDF.
  */
 #include "codecs/TImageFile.h"
 #include "printing/TCellPlacement.h"
@@ -15,6 +15,7 @@
 #include "support/TTempFolder.h"
 #include "support/TestPictures.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -46,6 +47,43 @@
     for (const QString& path : paths)
         quoted << u'"' + path + u'"';
     return quoted.join(u',');
+}
+
+// Everything in the folder, hidden names too, since a temporary file may be hidden.
+QStringList Entries(const TTempFolder& folder) {
+    return QDir(folder.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks a page of TwoHalves photos, all upright, uncaptioned and of photoSize, that was drawn into
+// target of the image: photos lie where the layout puts them and cells without one are white.
+void ExpectSheet(const QImage& image, const QRectF& target, TImagePrinter& printer, int page,
+                 QSize photoSize) {
+    const QList<TImageRectangle>& cells = printer.Grid().Cells();
+    const QList<int> photos = printer.PhotosOfPage(page);
+    ASSERT_EQ(photos.size(), cells.size());
+    // Takes a point in virtual page pixels.
+    const auto pixel = [&](QPoint at) {
+        const double x = target.left() + at.x() * target.width() / printer.PageSize().width();
+        const double y = target.top() + at.y() * target.height() / printer.PageSize().height();
+        return image.pixel(int(x), int(y));
+    };
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", cell " << i);
+        if (photos[i] < 0) {
+            EXPECT_TRUE(Near(pixel(cells[i].Rect().center()), Qt::white, 10));
+            continue;
+        }
+        const QString& path = printer.PrintFiles()[photos[i]];
+        const QRect picture =
+            TCellPlacement::Place(cells[i], photoSize, path, printer.Options()).PictureRect;
+        // 20 pixels from the edge is beyond the 16-pixel JPEG block that the edge falls in.
+        const QPoint step(20, 20);
+        EXPECT_TRUE(Near(pixel(picture.topLeft() + step), Qt::red));
+        EXPECT_TRUE(Near(pixel(picture.bottomRight() - step), Qt::blue));
+        EXPECT_TRUE(Near(pixel(picture.topLeft() - step), Qt::white, 10));
+        EXPECT_TRUE(Near(pixel(picture.bottomRight() + step), Qt::white, 10));
+    }
 }
 
 class SheetRender : public testing::Test {
@@ -177,11 +215,15 @@
     EXPECT_FALSE(Near(sheet.pixel(cells[1].Rect().center()), Qt::white, 10));
     // Printing the same sheet meets the same photos again: still reported once.
     QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
     QPainter painter(&page);
-    // The pixels of this page are not examined; the call is there to make the printer load the
-    // unreadable photos for another target.
     printer.DrawPage(painter, QRectF(0, 0, 600, 800), 1);
+    painter.end();
     EXPECT_EQ(printer.Errors().size(), 2);
+    // This page is half the size of the virtual one, and the same cells stay empty on it.
+    EXPECT_TRUE(Near(page.pixel(cells[0].Rect().center() / 2), Qt::white, 0));
+    EXPECT_FALSE(Near(page.pixel(cells[1].Rect().center() / 2), Qt::white, 10));
+    EXPECT_TRUE(Near(page.pixel(cells[2].Rect().center() / 2), Qt::white, 0));
 }
 
 TEST_F(SheetRender, PngPhotosAreDrawnToo) {
@@ -196,6 +238,60 @@
     // call.
     printer.RenderPage(1);
     EXPECT_TRUE(printer.Errors().isEmpty());
+}
+
+TEST_F(SheetRender, DrawPageStretchesTheLayoutOntoItsTarget) {
+    const QSize size(320, 240);
+    const QString path = TwoHalves(FFolder, QStringLiteral("page.jpg"), size);
+    TSheetOptions options;
+    options.ImagesPerPage = 2;
+    options.OrientationType = TSheetOptions::otPortrait;
+    options.DrawImageName = false;
+    TImagePrinter printer(Quoted({path, path, path}), options);
+    // Half the virtual page, then one and a half times its width at its own height, so that
+    // mixed-up scales show. Neither target starts at the corner of the device.
+    for (const QRectF& target : {QRectF(150, 50, 600, 800), QRectF(100, 60, 1800, 1600)}) {
+        for (int page = 1; page <= 2; ++page) {
+            QImage device(2000, 1700, QImage::Format_RGB32);
+            device.fill(Qt::white);
+            QPainter painter(&device);
+            printer.DrawPage(painter, target, page);
+            painter.end();
+            ExpectSheet(device, target, printer, page, size);
+        }
+    }
+    // Drawing for a device keeps no virtual page.
+    EXPECT_EQ(printer.Documents().Count(), 0);
+}
+
+TEST_F(SheetRender, JpegFilesHoldTheSheetsInPageOrder) {
+    const QSize size(320, 240);
+    const QString path = TwoHalves(FFolder, QStringLiteral("photo.jpg"), size);
+    TSheetOptions options;
+    options.ImagesPerPage = 2;
+    options.OrientationType = TSheetOptions::otPortrait;
+    options.DrawImageName = false;
+    TImagePrinter printer(Quoted({path, path, path}), options);
+    const QString file = FFolder.File(QStringLiteral("sheet.jpg"));
+    const QStringList written = TSheetOutput::WriteJpegs(printer, file);
+    ASSERT_EQ(written, (QStringList{file, FFolder.File(QStringLiteral("sheet-2.jpg"))}));
+    // The photos are all alike, so the empty cell is what tells the second sheet from the first.
+    EXPECT_EQ(printer.PhotosOfPage(2), (QList<int>{2, -1}));
+    for (int page = 1; page <= 2; ++page) {
+        const QImage saved = TImageFile::Load(written[page - 1]);
+        ASSERT_EQ(saved.size(), printer.PageSize());
+        ExpectSheet(saved, saved.rect(), printer, page, size);
+    }
+}
+
+TEST_F(SheetRender, JpegThatCannotBeWrittenIsAnErrorAndNothingIsLeft) {
+    // As in the PDF test below, a plain file stands where the output path needs a folder.
+    const QString blocker = FFolder.Write(QStringLiteral("file"), "x");
+    TImagePrinter printer(QStringLiteral("\"/nowhere.jpg\""), {});
+    EXPECT_THROW(TSheetOutput::WriteJpegs(printer, blocker + QStringLiteral("/sheet.jpg")),
+                 std::exception);
+    EXPECT_EQ(Entries(FFolder), (QStringList{QStringLiteral("file")}));
+    EXPECT_TRUE(FFolder.Read(QStringLiteral("file")) == "x");
 }
 
 // A PDF page per sheet, drawn at its own resolution: a photo's pixels are sharper than the
@@ -225,6 +321,9 @@
     EXPECT_THROW(TSheetOutput::WritePdf(printer, blocker + QStringLiteral("/sheet.pdf"),
                                         QPageSize(QPageSize::A4)),
                  std::exception);
+    // The blocking file is still the only entry, and its content is untouched.
+    EXPECT_EQ(Entries(FFolder), (QStringList{QStringLiteral("file")}));
+    EXPECT_TRUE(FFolder.Read(QStringLiteral("file")) == "x");
 }
 
 } // namespace
